When the text given to NS_UnescapeURL lies inside the result string itself and holds at least one escape, the decoded text is first built in a temporary string and then appended. For a long string this costs an extra heap buffer and a second decoding call. The call can also fail for lack of memory although the result has room, or could get it. Decoding a run of a string's own content onto its end should need no memory besides the string's own buffer. The appended bytes must stay as they are today.

The pointer form of NS_UnescapeURL compares the address range of the text with that of aResult, whose end is taken one byte past EndReading() so that the terminator counts. If the two ranges share a byte, it decodes into a local nsCString by calling itself, and then appends that string. The caution is justified, because SetLength can move the buffer and aStr would then point into freed memory. The price is a temporary the size of the decoded text, a second scan for triples inside the nested call, and a copy by Append.

It also adds a way to fail. If the temporary cannot get memory, the function returns false, even when aResult already has spare capacity for the decoded bytes. The header describes false with an unchanged result as the outcome when the result cannot grow, and in this situation it could. Decoding a string onto its own end is a real use: the runtime's tests pass s.get() together with s as the result.

The temporary is more than this case needs. If the text lies wholly within the content of aResult, its position can be kept as an offset instead of a pointer. SetLength keeps the existing units and adds new ones behind them, so after it succeeds the same text stands at the same offset in whatever buffer the string now has. I can take BeginWriting() once, point aStr at buffer + offset, and decode to buffer + old. The source ends at or before old and the output starts at old, so no write touches a byte that is still to be read.

That argument fails when the text goes past the content. A caller may pass a length that includes the terminator. That byte sits at index old, which is exactly where the first decoded byte goes, so Decode would overwrite it before reading it. A text that starts before the string, as can happen when aResult is a view into a larger buffer, has no valid offset at all. For these texts I keep the temporary. One overlap test is therefore not enough, and I want three answers: outside, inside, and across an end. A small helper, Locate, gives them and also delivers the offset for the inside case. Its test for outside is the negation of the present condition, so the texts that are treated as separate today remain so.

I considered making aResult grow first and working with pointer differences afterwards, without a helper. That spreads address arithmetic over both sides of the SetLength call and makes the across case easy to miss. AppendWritten would also be possible, since it hands out the room behind the text. However, the existing tail already grows with SetLength and then decodes, and it needs just a rebased source pointer. Staying with it means that the separate and the inside case share one path and the same kMaxLength check.

Take s holding "a%20b", decoded whole onto itself with flags 0. Here length is 5, triples is 1 and decodedLength is 3. Under the present lines the nested call builds "a b" in decoded, and Append makes s "a%20ba b", 8 bytes long. Under the new lines Locate answers inside with offset 0, old is 5, SetLength(8) grows s, and Decode reads from buffer + 0 and writes "a b" at buffer + 5. The result is the same 8 bytes, without the temporary.

The offset matters when the text is just a part. With s holding "x=%41" and the text being the 3 bytes from index 2, the offset is 2 and s becomes "x=%41A" either way. If the whole of "a%20b" is passed with length 6, the range ends one past EndReading(), so Locate answers across. The temporary then still yields "a b" plus a NUL byte, as today.

Failure behaviour stays simple. In the inside case the growth of aResult is the one step that can run out of memory, and SetLength leaves the string unchanged when it returns false. aStr is rebased after that check, so nothing has been written by then. A caller can notice that a call which used to fail on the temporary now succeeds. The capacity left after a self-append may also differ, because the growth now comes from SetLength and not from Append; I do not expect callers to rely on that, but it is worth checking.

Tests should pin the contents for a whole string and for an inner run decoded onto their own string, both with spare capacity and with a buffer that has to move. A further case should pass the terminator as part of the text. With nsMemory's failure countdown at zero and enough capacity reserved beforehand, an inside decode should succeed. Without that room it should return false and leave the string as it was.

@@ -1,4 +1,7 @@
 // Percent-decoding of URL text (see nsEscape.h for the exact rules).
+//
+// A text with triples is decoded without memory besides the result's own
+// buffer, unless the text runs across an end of the result string.
 
 #include "nsEscape.h"
 
@@ -19,7 +22,8 @@
 
 // Decodes the aLength bytes into aOut (room for aLength bytes); returns
 // the decoded length. Decoded bytes are written behind the read position,
-// so aOut may be aStr itself.
+// so aOut may be aStr itself; it may also be room that starts at the end
+// of the text or later.
 size_t Decode(const char* aStr, size_t aLength, char* aOut) {
   size_t out = 0;
   for (size_t i = 0; i < aLength;) {
@@ -31,6 +35,30 @@
     }
   }
   return out;
+}
+
+// Where a text lies relative to the string that it is decoded onto.
+enum TextPlace {
+  kOutside,  // shares no byte with the string or its terminator
+  kInside,   // lies wholly within the string's content
+  kAcross    // shares bytes with the string, but goes past one of its ends
+};
+
+// Finds the place of the aLength bytes at aStr relative to aResult. For
+// kInside, aOffset becomes the index in aResult at which the text starts;
+// otherwise it is not touched.
+TextPlace Locate(const char* aStr, size_t aLength, const nsACString_internal& aResult,
+                 size_t& aOffset) {
+  uintptr_t textBegin = reinterpret_cast<uintptr_t>(aStr);
+  uintptr_t textEnd = textBegin + aLength;
+  uintptr_t resultBegin = reinterpret_cast<uintptr_t>(aResult.BeginReading());
+  uintptr_t resultEnd = reinterpret_cast<uintptr_t>(aResult.EndReading());
+  // The terminator, at resultEnd, is overwritten when the string grows: a
+  // text that includes it is not inside.
+  if (textBegin > resultEnd || textEnd <= resultBegin) return kOutside;
+  if (textBegin < resultBegin || textEnd > resultEnd) return kAcross;
+  aOffset = size_t(textBegin - resultBegin);
+  return kInside;
 }
 
 }  // namespace
@@ -54,12 +82,12 @@
     return aResult.Append(aStr, uint32_t(length));
   }
 
-  // The text may lie inside aResult, whose buffer can move when it grows:
-  // decode into a copy first in that case.
-  uintptr_t textBegin = reinterpret_cast<uintptr_t>(aStr);
-  uintptr_t resultBegin = reinterpret_cast<uintptr_t>(aResult.BeginReading());
-  uintptr_t resultEnd = reinterpret_cast<uintptr_t>(aResult.EndReading()) + 1;
-  if (textBegin < resultEnd && textBegin + length > resultBegin) {
+  // The text may share memory with aResult, whose buffer can move when it
+  // grows. A text inside it is found again by its offset; one that runs
+  // across an end is decoded into a copy first.
+  size_t offset = 0;
+  TextPlace place = Locate(aStr, length, aResult, offset);
+  if (place == kAcross) {
     nsCString decoded;
     if (!NS_UnescapeURL(aStr, aLen, 0, decoded)) return false;
     return aResult.Append(decoded);
@@ -69,7 +97,10 @@
   uint32_t old = aResult.Length();
   if (decodedLength > nsACString_internal::kMaxLength - old) return false;
   if (!aResult.SetLength(old + uint32_t(decodedLength))) return false;
-  Decode(aStr, length, aResult.BeginWriting() + old);
+  char* buffer = aResult.BeginWriting();
+  // The text ends at or before old, so decoding does not overwrite it.
+  if (place == kInside) aStr = buffer + offset;
+  Decode(aStr, length, buffer + old);
   return true;
 }
 
